Two nested WaitFor calls can wait for the same transaction ID, for example when an event handler waits for a request that the code further up the stack is already waiting for. Today only the innermost wait gets the outcome. The outer one runs to its limit and reports wsTimedOut, although the transaction completed, was cancelled or was dropped during that wait. Its caller then expects a completion that never comes. Every wait still live for the ID should end with the same status, info, command, values and response data. A single wait must behave as it does now.

FindWait searches FWaits from the newest entry and returns the first live wait for an ID. Its comment says that with nested WaitFor calls for the same ID, the innermost live one receives the outcome. Every place that reports an outcome calls FindWait once under a plain if: the TEndWait destructor in DoneTransaction, DoneCancelledTransaction and TransactionDropped. KeepBits, KeepRegisters and the ResponseData assignment in DoneCustomTransaction do the same for the values. So exactly one wait has Ended set, and any outer wait for that ID stays live.

The contract in the header says that a completion handled during the wait counts, and the outer call's wait is still in progress when the inner one pumps the queue. A transaction completes only once, so nothing will end the outer wait later. It also gets the wrong answer: wsTimedOut is documented as meaning that the transaction is still queued or on the line and completes later as usual.

Take a caller that waits for ID 5 with a limit of 5 seconds, while the handler for ID 4 also waits for ID 5. The reply to 5 carries the registers 7 and 8. Under the present lines the inner result has Status wsCompleted and Registers 7, 8. The outer wait is untouched, so it should run out its 5 seconds and return wsTimedOut with empty Registers and Command 0. With the change, both results have wsCompleted, the same Info and Command, and Registers 7, 8, and the outer call can return as soon as the stack unwinds to it.

For ending waits, the smallest sound step is to turn each if into a while. FindWait skips waits whose Ended is true, and every one of these bodies sets Ended, so each pass finds the next live wait further out and the loop stops when none is left. With one wait, the body runs once, as it does today; with no wait, it does not run at all. FindWait keeps its search order, and only its comment needs correcting.

The values need a different loop, because KeepBits, KeepRegisters and DoneCustomTransaction store data without ending the wait. A while around FindWait would return the same wait for ever there. These three places therefore go through FWaits directly and fill every entry with a matching ID that has not ended. An event-driven caller still causes no copy of the values, since no entry matches.

I considered leaving the values on the innermost wait and copying its whole result outwards when it ends. That would copy vectors inside the TEndWait destructor and inside TransactionDropped, which is noexcept, so a failed allocation would terminate the program. Filling each wait during decoding keeps the allocations where an exception can still propagate, and the ending loops only assign Info, Command, Status and Ended.

DoneTransaction also stores Command in the one wait it finds before decoding. I move that assignment into TEndWait, next to Info and Status. The destructor runs on normal and exceptional exit alike, so a result still carries the command when a decoder or handler raises, and the separate lookup goes away. The waits for this ID should not change while its handlers run, because WaitFor refuses an ID that is found in FCompleting.

The drop path matters as much as the normal one. If two nested waits share ID 9 and TransactionDropped arrives with crDiscarded, today only the inner result becomes wsDropped; afterwards both do, each with Reply srNone and Cancelled crDiscarded. Tests should nest two waits on one ID and compare both results for a register read, a bit read, a custom transaction, a cancelled completion and a discard. They should also check that the events fire once, that a raising handler still ends both waits, and that an inner wait which times out first leaves the outer one to complete normally.

@@ -325,28 +325,25 @@
     // Completing is given FCompleting and this ID; WaitFor refuses to wait for any ID found in
     // FCompleting.
     TCompleting Completing{FCompleting, Transaction.Info.ID};
-    // A wait on this transaction ends with its outcome even when a handler
+    // Every wait on this transaction ends with its outcome even when a handler
     // raises and the later steps do not run.
-    TWait* Wait = FindWait(Transaction.Info.ID);
-    // The command is stored first, so a wait's result carries it even if a decoder or handler
-    // raises later.
-    if (Wait != nullptr)
-        Wait->Result->Command = Command;
-    // The destructor runs on both normal and exceptional exit. It looks the wait up again by ID
-    // and copies Info through the reference, so the result sees the Reply and Exception fields set
-    // by decoding. It then marks the wait completed and ended.
+    // The destructor runs on both normal and exceptional exit. It copies Info through the
+    // reference, so each result sees the Reply and Exception fields set by decoding. Ending a wait
+    // makes FindWait return the next one further out, so the loop stops when none is live.
     struct TEndWait {
         TModbusClient* Client;
         std::uint32_t ID;
+        std::uint8_t Command;
         const TTransactionInfo& Info;
         ~TEndWait() {
-            if (TWait* W = Client->FindWait(ID)) {
+            while (TWait* W = Client->FindWait(ID)) {
                 W->Result->Info = Info;
+                W->Result->Command = Command;
                 W->Result->Status = wsCompleted;
                 W->Ended = true;
             }
         }
-    } EndWait{this, Transaction.Info.ID, Transaction.Info};
+    } EndWait{this, Transaction.Info.ID, Command, Transaction.Info};
     if (Transaction.Custom)
         DoneCustomTransaction(Transaction, Command);
     else
@@ -369,7 +366,7 @@
     const std::uint8_t Command =
         Transaction.QueryBuffer().Size() > 1 ? Transaction.QueryBuffer().StartPtr()[1] : 0;
     TCompleting Completing{FCompleting, Info.ID};
-    if (TWait* Wait = FindWait(Info.ID)) {
+    while (TWait* Wait = FindWait(Info.ID)) {
         Wait->Result->Info = Info;
         Wait->Result->Command = Command;
         Wait->Result->Status = wsCompleted;
@@ -378,10 +375,10 @@
     DoTransactionProcessed(Info, Command, Transaction.Custom);
 }
 
-// Only a live wait is ended, with status wsDropped, no reply and the given reason; no event is
-// raised, and noexcept keeps this callable from cleanup paths.
+// Every live wait for the ID is ended, with status wsDropped, no reply and the given reason; no
+// event is raised, and noexcept keeps this callable from cleanup paths.
 void TModbusClient::TransactionDropped(const TTransactionInfo& Info, TCancelReason Reason) noexcept {
-    if (TWait* Wait = FindWait(Info.ID)) {
+    while (TWait* Wait = FindWait(Info.ID)) {
         Wait->Result->Info = Info;
         Wait->Result->Info.Reply = srNone;
         Wait->Result->Info.Cancelled = Reason;
@@ -394,7 +391,8 @@
 
 TModbusClient::TWait* TModbusClient::FindWait(std::uint32_t ID) const noexcept {
     // The search runs from the newest entry and skips ended waits. When nested WaitFor calls wait
-    // for the same ID, the innermost live one receives the outcome.
+    // for the same ID, the innermost live one is found first; once it is marked ended, the next
+    // search finds the one around it.
     for (auto It = FWaits.rbegin(); It != FWaits.rend(); ++It) {
         if ((*It)->ID == ID && !(*It)->Ended)
             return *It;
@@ -402,15 +400,20 @@
     return nullptr;
 }
 
-// The bits are copied only when someone is waiting; event-driven callers pay nothing extra.
+// The bits are copied only when someone is waiting, once into each live wait for the ID;
+// event-driven callers cause no copy.
 void TModbusClient::KeepBits(const TTransactionInfo& Info, const TBitValues& Bits) {
-    if (TWait* Wait = FindWait(Info.ID))
-        Wait->Result->Bits = Bits;
+    for (TWait* Wait : FWaits) {
+        if (Wait->ID == Info.ID && !Wait->Ended)
+            Wait->Result->Bits = Bits;
+    }
 }
 
 void TModbusClient::KeepRegisters(const TTransactionInfo& Info, const TRegValues& Registers) {
-    if (TWait* Wait = FindWait(Info.ID))
-        Wait->Result->Registers = Registers;
+    for (TWait* Wait : FWaits) {
+        if (Wait->ID == Info.ID && !Wait->Ended)
+            Wait->Result->Registers = Registers;
+    }
 }
 
 // Server mode is refused because this client's requests produce nothing to wait for there.
@@ -617,8 +620,10 @@
     // string.
     const TByteString ResponseData =
         Info.Reply == srNormalReply ? Data(Transaction.ReplyBuffer()) : TByteString{};
-    if (TWait* Wait = FindWait(Info.ID))
-        Wait->Result->ResponseData = ResponseData;
+    for (TWait* Wait : FWaits) {
+        if (Wait->ID == Info.ID && !Wait->Ended)
+            Wait->Result->ResponseData = ResponseData;
+    }
     DoCustomTransactionComplete(Info, Command, RequestData, ResponseData);
 }
 
